When a live channel falls too far behind, its backlog is dropped: the newest screen moves down the ring and the receive position moves back with it. A trigger already found in that screen stays at its old position, now ahead of the receive position. A software trigger is then shown at once, with a window over samples that have not arrived, and a device-triggered step may wait far too long. Triggers waiting in the kept screen should survive the drop and show their own full window. A software trigger older than that screen should be forgotten. Free running should keep behaving as it does.

The backlog drop in PlaceWindowEnd applies to an acquiring channel on a live, fast time base. Once received - end reaches five windows plus kBacklogSlack, it copies the newest screen to a place three windows after end and sets PointComData to that place. From then on, the receive position is a smaller number than before, although the newest samples are the same ones.

Two other positions can refer to those same samples. TriggerPos says where a software trigger was found, and StepPos says where device-triggered stepping continues. The drop adjusts neither, so both can end up ahead of the receive position. That is the cause of the problem: the samples move, but the positions that name them do not.

Take a software trigger with a window of 1000 samples, WindowEnd at 0, 8200 samples received and TriggerPos at 8000. AlignTriggerWindow sees 200 samples after the trigger and rightly waits. The backlog is exactly 5 x 1000 + 3200 = 8200, so PlaceWindowEnd moves samples 7200 to 8200 to 2000 to 3000 and sets PointComData to 3000. TriggerPos stays at 8000.

Suppose 100 more samples arrive before the next frame. The present code computes 3100 - 8000 in unsigned arithmetic, which gives 4294962396. That passes as at least 1000, so the window end becomes 9000 and TriggerFound is cleared. The picture then shows ring positions up to about 9000 while the count stands at 3100. The end is now ahead of the count, so the backlog test wraps in the same way and starts another drop, which sets the count to 12000.

This is not a rare coincidence. While no trigger is found, the window end stands still, so the count keeps running from 3000 to 8200 and back. A trigger waits up to 1000 samples for its window, which is a sizeable part of each 5200-sample round. With larger windows the slack matters less and the share approaches one half.

The device-triggered branch fails the other way. If StepPos is 8000 when the drop happens, next is 9000 and the count restarts at 3000. The count normally falls back again at 8200, before it reaches 9000, so the step can be put off again and again. This needs a StepPos ahead of the window end, which the link library probably writes when the device reports a trigger. That is an inference from the record and still has to be checked.

One alternative is to make AlignTriggerWindow reject a trigger that lies ahead of the receive position. That avoids the wrong window, but it throws away a good trigger whose samples have just been saved. Postponing the drop while a trigger waits would also work in simple cases, but it lets the backlog grow past the limit the code sets. Moving the positions with the samples deals with the cause and leaves the threshold alone.

I therefore move the drop into its own function and describe it with a small structure that holds the old receive position, the new one and the window size. It answers two questions: whether a position lies in the kept screen, and where that position lies afterwards. Both use unsigned differences, so they hold when the 32-bit count wraps. A position ahead of the receive position gives a huge difference and is not taken for a kept one.

In the example, the shift is 8200 - 3000 = 5200, so TriggerPos becomes 2800. At 3100 received, the difference is 300 and the trigger keeps waiting. At 3800 it is 1000, and the window end becomes 3800, a full window that begins at the trigger. A StepPos of 8000 also becomes 2800, so its next step is due at 3800 instead of 9000.

A software trigger that is still flagged but older than the kept screen cannot be treated like this. The drop may have taken samples of its window, so I clear TriggerFound for it. On the trigger channel with software triggering in stream mode, such a trigger has normally been used already, because AlignTriggerWindow runs before the channels are placed. StepPos has no flag, so an older StepPos stays as it is. I only move StepPos while the device-trigger bit is set, since no other branch there uses it.

The edge of the copied range needs care as well. The comment on RecordedFrameSpan says that a window of N points reads N + 2 samples, so the picture reads two samples before the window proper. With TriggerPos at 7201, the moved trigger is at 2001, its window ends at 3001 and reading starts at 1999. The present copy fills only 2000 to 3000, so one leading point would come from older data.

While a window waits for a trigger, I therefore copy two more samples, 1998 and 1999 in the example. That decision looks at the trigger channel, not at the channel being dropped, because the other acquiring channels are placed to follow the trigger channel and need the same lead. In free running the copied range stays exactly as it is today. Source and target still do not meet at the threshold, as they are at least two windows plus the slack apart in running counts. The 2 becomes a named constant that RecordedFrameSpan shares, with the same result.

Callers need no change. The two drawing paths call AlignTriggerWindow and then PlaceWindowEnd for each channel, and the fix relies on that order. TriggerPos and TriggerFound are shared with the link library, so I still have to check that its trigger search goes by PointComData and does not keep a position of its own across a drop. The same question already arises today, because the drop sets PointComData back.

A test should pin down the main case: 1000 samples per window, end 0, 8200 received and a trigger at 8000 give PointComData 3000 and TriggerPos 2800. AlignTriggerWindow then leaves the end alone at 3100 received and sets it to 3800 at 3800. Further cases are a trigger at 7201 with the sample at 1999 checked, a trigger at 5000 whose flag is cleared, a device-triggered StepPos of 8000, and the same numbers across the wrap of the 32-bit count. A free-running drop should confirm that the sample at 1999 keeps its value.

@@ -2,8 +2,9 @@
  * Decides how many samples the picture's window spans and at what zoom, and moves each channel's
  * WindowEnd along its ring as data arrives. The zoom asked for by the two time bases comes first;
  * for stored data the sample count and zoom are then reshaped together. The trigger channel's end
- * is moved first and the other acquiring channels follow it. Positions are running 32-bit counts,
- * masked only when the ring is indexed.
+ * is moved first and the other acquiring channels follow it. A channel too far behind gives up its
+ * backlog and keeps the newest screen; a trigger waiting in that screen moves along with it.
+ * Positions are running 32-bit counts, masked only when the ring is indexed.
  */
 #include "core/display/trace_window.h"
 
@@ -25,12 +26,88 @@
 constexpr uint32_t kMeanDivisors[7] = {60000, 30000, 22000, 12000, 6000, 5000, 4000};
 // Above this a multiplication by ten would leave 32 bits.
 constexpr int32_t kTimesTenLimit = 0x19999999;
+// A backlog of this many windows plus the slack is dropped. The newest screen then ends
+// kKeptWindows windows after the shown one.
+constexpr int32_t kBacklogWindows = 5;
 constexpr int32_t kBacklogSlack = 3200;
+constexpr uint32_t kKeptWindows = 3;
+// Samples that the picture reads in front of a window's DisplayDipNumber samples.
+constexpr uint32_t kWindowLead = 2;
 
 // Returns -1 for a number outside the channels; callers must leave before indexing with it.
 int triggerChannel() {
     const int t = g_drives.TriggerChannel;
     return t >= 0 && t < kMaxChannels ? t : -1;
+}
+
+// One channel's drop of a receive backlog: the newest screen moves down the ring and the receive
+// position moves with it, while the samples between the shown window and that screen are given up.
+struct BacklogDrop {
+    uint32_t received;  // receive position before the drop
+    uint32_t target;    // receive position after the drop
+    uint32_t dip;       // samples per screen
+
+    // Whether a position lies in the screen that is kept. One ahead of the receive position wraps
+    // to a large difference and does not.
+    bool keeps(uint32_t position) const { return received - position <= dip; }
+    // Where a kept position lies after the drop.
+    uint32_t moved(uint32_t position) const { return position - (received - target); }
+};
+
+// Whether the next window is to begin at a trigger: at the step position of a device trigger or at
+// a software trigger that was found.
+bool windowAwaitsTrigger() {
+    const int t = triggerChannel();
+    if (t < 0) return false;
+    const int32_t trigger = g_drives.TriggerEnable[t] & 3;
+    return (trigger & 2) != 0 || (trigger == 1 && g_drives.TriggerFound[t] != 0);
+}
+
+// Copies the newest screen to its new place. A window that begins at a trigger may begin with the
+// first sample kept, so its lead is copied too; the other channels follow the trigger channel and
+// need the same.
+void moveNewestScreen(int c, const BacklogDrop& drop) {
+    const uint32_t count = drop.dip + (windowAwaitsTrigger() ? kWindowLead : 0u);
+    uint8_t* ring = g_drives.Ring[c];
+    // Source and target lie more than a window and its lead apart, so the copy order does not
+    // matter.
+    for (uint32_t j = 0; j <= count; ++j)
+        ring[(drop.target - j) & kRingMask] = ring[(drop.received - j) & kRingMask];
+}
+
+// Keeps a software trigger that was found on its sample. One outside the kept screen is forgotten,
+// since the drop may have taken samples of its window.
+void carryTrigger(int c, const BacklogDrop& drop) {
+    T_ssDrives_& r = g_drives;
+    if (r.TriggerFound[c] == 0) return;
+    if (drop.keeps(r.TriggerPos[c]))
+        r.TriggerPos[c] = drop.moved(r.TriggerPos[c]);
+    else
+        r.TriggerFound[c] = 0;
+}
+
+// Keeps the step position of a device trigger on its sample. An older one is behind the receive
+// position already and stays.
+void carryStep(int c, const BacklogDrop& drop) {
+    T_ssDrives_& r = g_drives;
+    if ((r.TriggerEnable[c] & 2) != 0 && drop.keeps(r.StepPos[c])) r.StepPos[c] = drop.moved(r.StepPos[c]);
+}
+
+// Once channel c is too far behind to catch up, keeps its newest screen and continues from there.
+void dropBacklog(int c) {
+    T_ssDrives_& r = g_drives;
+    const int32_t dip = DisplayDipNumber();
+    const uint32_t received = r.PointComData[c];
+    const uint32_t end = r.WindowEnd[c];
+    if (received - end < uint32_t(add32(mul32(kBacklogWindows, dip), kBacklogSlack))) return;
+    // With dip = 1000, end = 0 and 8200 received, samples 7200 to 8200 move to 2000 to 3000 and
+    // the count drops to 3000. A trigger at 8000 moves to 2800, so it still waits for the 800
+    // samples that its window lacks.
+    const BacklogDrop drop{received, end + kKeptWindows * uint32_t(dip), uint32_t(dip)};
+    moveNewestScreen(c, drop);
+    carryTrigger(c, drop);
+    carryStep(c, drop);
+    r.PointComData[c] = drop.target;
 }
 
 }  // namespace
@@ -163,6 +240,8 @@
             SyncChannelWindows();
         }
     } else if (trigger & 2) {  // the device reported a trigger: step frame by frame
+        // A backlog drop moves a recent StepPos back with the receive position, so that next stays
+        // within reach.
         const uint32_t next = r.StepPos[t] + dip;
         if (received >= next) {
             r.StepPos[t] = next;
@@ -171,7 +250,8 @@
         }
     } else if (mode == 1) {  // software trigger, stream and packet families
         // The window begins at the trigger, so it waits for a full window after it; clearing the
-        // flag uses each find once.
+        // flag uses each find once. A backlog drop moves TriggerPos back with the receive position:
+        // a trigger ahead of it would wrap the difference and pass for a full window.
         if (r.TriggerFound[t] != 0 && received - r.TriggerPos[t] >= dip) {
             end = r.TriggerPos[t] + dip;
             SyncChannelWindows();
@@ -188,19 +268,7 @@
     T_ssDrives_& r = g_drives;
     const bool live = RecordLive();
     if (r.TimeSizeAdj < kFirstUntriggeredTimebase && live && ChannelAcquiring(c)) {
-        const int32_t dip = DisplayDipNumber();
-        const uint32_t received = r.PointComData[c];
-        const uint32_t end = r.WindowEnd[c];
-        // Too far behind to catch up: keep the newest screen and continue from there.
-        if (received - end >= uint32_t(add32(mul32(5, dip), kBacklogSlack))) {
-            // With dip = 1000, end = 0 and 8200 received, samples 7200 to 8200 move to 2000 to
-            // 3000 and the count drops to 3000. Source and target lie more than a window apart, so
-            // the copy order does not matter.
-            const uint32_t target = end + 3u * uint32_t(dip);
-            uint8_t* ring = r.Ring[c];
-            for (uint32_t j = 0; j <= uint32_t(dip); ++j) ring[(target - j) & kRingMask] = ring[(received - j) & kRingMask];
-            r.PointComData[c] = target;
-        }
+        dropBacklog(c);
     } else {
         r.WindowEnd[c] = r.FollowPos[c];
     }
@@ -211,6 +279,6 @@
 }
 
 // At zoom 100, points 0 to N + 1 map to end - N - 2 up to end - 1, which is N + 2 samples.
-uint32_t RecordedFrameSpan() { return uint32_t(DisplayDipNumber()) + 2; }
+uint32_t RecordedFrameSpan() { return uint32_t(DisplayDipNumber()) + kWindowLead; }
 
 }  // namespace norvi
